The media benchmark measures the re-encoding of a large PNG only, although the store re-encodes large JPEG pictures too. The pictures that fetchPictures downloads are 100 KB each, too small to be re-encoded, so no figure shows what CPImages costs a download. Please measure the re-encoding of a large JPEG in place against ImageMagick and against djpeg piped into cjpeg. Also measure the download of large JPEGs through the store with CPImages on and off. Print the matching ratios after the table, and keep the existing benchmarks' names and what they measure.

The opening comment promises two comparisons: the picture store against plain libcurl, and the re-encoding of a large PNG against cjpeg and ImageMagick. The function behind the second one, reencodeAsJpeg, accepts a JPEG or a PNG. Only the PNG road is measured, because reencodePng writes largePng() to the file before each call. A change that slowed the JPEG decoding would therefore pass through this benchmark unnoticed.

There is a second gap on the store's side. With CPImages on, which is the default in PictureOptions, PictureStore re-encodes a picture of kReencodeThreshold bytes or more, and that threshold is 512,000 bytes. The comment says that fetchPictures downloads 200 pictures of 100 KB. None of them reaches the threshold, so that benchmark is purely about the network and the disk. What the re-encoding adds to a download on several threads is not measured.

I want both figures because they answer different questions. Re-encoding one JPEG in place tells whether our codec path is competitive with the usual tools. Fetching large JPEGs with CPImages on and off tells what the user pays for the option when five workers decode and encode at once. The first cannot be derived from the second, since the second also contains the transfer and the contention between threads.

The source picture needs some care. The fixtures offer noiseJpeg, but random pixels compress badly and would give an untypical load for the entropy coder. I prefer the picture that the PNG benchmark already uses, so that the two re-encoding figures concern the same pixels. reencodeAsJpeg takes a quality argument, so writing largePng() to a temporary file, re-encoding it at quality 95 and reading it back gives a JPEG of the same 3,000 x 3,000 picture without another encoder in this file. This preparation happens once, in a function-local static, and before any timed loop.

Using the function under test to prepare its own input is acceptable here, because the result is only input data. If the preparation fails, largeJpeg() returns an empty string. reencodeJpeg then ends with "not re-encoded", because an empty file is not a picture, and the store benchmark stops at its size check. Neither case produces a plausible but wrong time.

For reencodePng I keep the name and the timed part, and move its body into reencodeInPlace, which takes the picture's bytes. The loop still writes the file while the timing is paused and then times only the call to reencodeAsJpeg. Rewriting the source each time matters even more for JPEG than for PNG: without it, the second iteration would re-encode the quality 75 output of the first one. The name has to stay because the ratios look the times up by benchmark name.

The JPEG needs a baseline made of standard tools. convert reads a JPEG directly, so convertBaseline and the new convertJpegBaseline can share one helper that differs only in the bytes and the source name. The output is large.jpg, so the JPEG source is called source.jpg; had both been called large.jpg, every iteration after the first would start from an already shrunken picture. For the PNG the command stays the same as today, with large.png as its source.

The second baseline is djpeg piped into cjpeg. On the PNG side the decoding is timed separately and added to the time of cjpeg, because this cjpeg reads no PNG. For a JPEG, djpeg writes a PPM that cjpeg reads from its standard input, so one command does the whole job and no sum is needed. The two processes can overlap, which makes it a slightly tougher baseline than a sum. It also includes the start of two processes, which should be small beside the work on nine million pixels.

That pipeline starts two programs, while commandBaseline checks for one. If it checked only cjpeg and djpeg were absent, the user would read "cjpeg failed", which blames the wrong program. I therefore let commandBaseline take a list and skip with the given message as soon as one program is not on the PATH. For {"cjpeg"} it runs the same check and gives the same messages as today. For {"djpeg", "cjpeg"} it checks both, and a failing run names the last one, because the shell reports the exit status of the last command of a pipeline.

In the store benchmark, ten addresses carry the same JPEG. The store names files by address, so ten addresses give ten files and ten separate downloads. I use a server local to the function instead of the shared one, since the shared server would otherwise hold these large bodies during the small-picture runs as well. At nine megapixels the pictures stay below the 25 megapixels above which re-encodings wait for their turn, so all five threads really can encode in parallel.

onThreads currently walks up to kPictures, so it needs the number of pictures as a parameter. With a default of kPictures the existing calls keep their distribution: thread 0 still takes pictures 0, 5, 10 and so on below 200. With 10 as the count, thread 0 takes pictures 0 and 5, thread 1 takes 1 and 6, and thread 4 takes 4 and 9. The work is thus even, and no thread asks for an address that the local server does not serve.

This benchmark must also prove that it measured what its name says. Before the loop it refuses a JPEG smaller than kReencodeThreshold, because both variants would then do the same work and the ratio would sit near 1 for no reason. After each round it compares the size of the first stored file with the size of the JPEG served. With CPImages off, the two sizes must be equal. With it on, the stored file must be smaller, which follows from going from quality 95 to 75. On a mismatch it reports an error and leaves the loop.

Three ratios follow the existing ones: reencodeJpeg over convert, reencodeJpeg over the pipeline, and the large downloads with CPImages on over off. The last one is not a contest against another tool but a price, and a value well above 1 is expected on loopback, where the transfer is almost free. The reporter probably prints a ratio only when both of its times exist, as the PNG line suggests by passing 0 when a part is missing. A machine without the tools should then simply lack those lines.

No unit test fits a benchmark, so its own checks have to carry the proof, and a first run should confirm a few points. A run filtered on fetchLargePictures should list the variants reencoded and asTheyCame and print their ratio. A run filtered on reencodePng should still list that benchmark under its present name. On a machine without djpeg, the pipeline baseline should be skipped with the message that names the package. The opening comment has to describe the additions as well, since it serves as the guide to what each ratio means.

@@ -1,5 +1,6 @@
-// The picture store against plain libcurl, and the re-encoding of a large PNG against cjpeg and
-// ImageMagick, each pair in one run; the ratios that count are printed after the table.
+// The picture store against plain libcurl, and the re-encoding of a large PNG and of a large JPEG
+// against cjpeg and ImageMagick, each pair in one run; the ratios that count are printed after the
+// table.
 //
 // - fetchPictures: 200 pictures of 100 KB from a loopback server through fetchPicture on 5
 //   threads, into a fresh folder each time; plainCurlToDisk: the same files by 5 threads with one
@@ -12,6 +13,12 @@
 //   convertBaseline, and reencodePng / (the faster decode + cjpegBaseline). libspng, measured only
 //   where it is installed, decodes this PNG no faster than libpng (both spend their time in zlib),
 //   so the re-encode keeps libpng.
+// - reencodeJpeg: the same picture as a JPEG of quality 95, re-encoded in place at quality 75;
+//   convertJpegBaseline: `convert` doing the same; djpegCjpegBaseline: `djpeg` piped into
+//   `cjpeg -quality 75`. Ratios: reencodeJpeg / each of the two.
+// - fetchLargePictures: that JPEG from 10 addresses through fetchPicture on 5 threads, with
+//   CPImages on (reencoded) and off (asTheyCame). Ratio: on / off, the price of the re-encoding
+//   in a download; the 100 KB pictures of fetchPictures are too small to be re-encoded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <png.h>
@@ -61,13 +68,13 @@
   return *instance;
 }
 
-// Runs `work(thread, picture)` for every picture, the pictures shared out among the threads.
+// Runs `work(thread, picture)` for the pictures 0 to `pictures` - 1, shared out among the threads.
 template <typename Work>
-void onThreads(Work work) {
+void onThreads(Work work, int pictures = kPictures) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &work] {
-      for (int i = t; i < kPictures; i += kThreads) work(t, i);
+    threads.emplace_back([t, pictures, &work] {
+      for (int i = t; i < pictures; i += kThreads) work(t, i);
     });
   for (auto& thread : threads) thread.join();
 }
@@ -145,6 +152,20 @@
   std::fclose(file);
 }
 
+// The picture of largePng() as a JPEG of high quality, so that both re-encodings work on the same
+// pixels; empty when it could not be made.
+const std::string& largeJpeg() {
+  constexpr int kSourceQuality = 95;
+  static const std::string jpeg = [] {
+    qm::test::TempDir dir;
+    const std::string path = dir.file("large.tbi");
+    writeBytes(path, largePng());
+    if (!qm::reencodeAsJpeg(path, kSourceQuality)) return std::string();
+    return qm::test::readFile(path);
+  }();
+  return jpeg;
+}
+
 std::string decodedPng(const std::string& png, png_uint_32& width, png_uint_32& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -190,43 +211,96 @@
 }
 #endif
 
-void reencodePng(benchmark::State& state) {
+// Re-encodes `picture` in place, from a file written afresh for each iteration.
+void reencodeInPlace(benchmark::State& state, const std::string& picture) {
   qm::test::TempDir dir;
   const std::string path = dir.file("large.tbi");
   for (auto _ : state) {
     state.PauseTiming();
-    writeBytes(path, largePng());
+    writeBytes(path, picture);
     state.ResumeTiming();
     if (!qm::reencodeAsJpeg(path)) state.SkipWithError("not re-encoded");
   }
 }
 
-// Runs `command` once per iteration; skipped with `missing` when `program` is not on the PATH.
-void commandBaseline(benchmark::State& state, const std::string& program, const std::string& command,
+void reencodePng(benchmark::State& state) { reencodeInPlace(state, largePng()); }
+
+void reencodeJpeg(benchmark::State& state) { reencodeInPlace(state, largeJpeg()); }
+
+// Large JPEGs through the store. `reencoded`: with CPImages on, so each is shrunk once it has
+// come; else each is kept as it came.
+void fetchLargePictures(benchmark::State& state, bool reencoded) {
+  if (!qm::initHttpLibrary()) {
+    state.SkipWithError("libcurl did not start");
+    return;
+  }
+  const std::string& jpeg = largeJpeg();
+  if (jpeg.size() < qm::kReencodeThreshold) {
+    state.SkipWithError("the large JPEG is too small to be re-encoded");
+    return;
+  }
+  constexpr int kLargePictures = 10;
+  qm::test::LoopbackServer pictures;
+  for (int i = 0; i < kLargePictures; ++i) pictures.serve(picturePath(i), jpeg, "image/jpeg");
+  qm::PictureOptions options;
+  options.cpImages = reencoded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qm::test::TempDir dir;
+    const qm::PictureStore store(qm::AppPaths::fromRunDirectory(dir.str()), "G", options);
+    state.ResumeTiming();
+    onThreads([&](int, int i) { store.fetchPicture(pictures.address(picturePath(i))); }, kLargePictures);
+    state.PauseTiming();
+    const auto stored = std::filesystem::file_size(store.pictureFile(qm::pictureName(pictures.address(picturePath(0)))));
+    if (reencoded ? stored >= jpeg.size() : stored != jpeg.size()) {
+      state.SkipWithError(reencoded ? "picture not re-encoded" : "picture not stored as it came");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Runs `command` once per iteration; skipped with `missing` when one of the `programs` it starts
+// is not on the PATH. Its exit status is that of the last program.
+void commandBaseline(benchmark::State& state, const std::vector<std::string>& programs, const std::string& command,
                      const std::string& missing) {
-  if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
-    state.SkipWithError(missing.c_str());
-    return;
-  }
+  for (const std::string& program : programs)
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError((program + " failed").c_str());
+    if (std::system(command.c_str()) != 0) state.SkipWithError((programs.back() + " failed").c_str());
 }
 
 void cjpegBaseline(benchmark::State& state) {
   qm::test::TempDir dir;
   writeBytes(dir.file("large.ppm"), ppmOf(largePng()));
-  commandBaseline(state, "cjpeg",
+  commandBaseline(state, {"cjpeg"},
                   "cjpeg -quality 75 -outfile '" + dir.file("large.jpg") + "' '" + dir.file("large.ppm") + "'",
                   "no cjpeg (package libjpeg-turbo-progs)");
 }
 
-void convertBaseline(benchmark::State& state) {
+void djpegCjpegBaseline(benchmark::State& state) {
   qm::test::TempDir dir;
-  writeBytes(dir.file("large.png"), largePng());
-  commandBaseline(state, "convert",
-                  "convert '" + dir.file("large.png") + "' -quality 75 '" + dir.file("large.jpg") + "'",
+  writeBytes(dir.file("source.jpg"), largeJpeg());
+  commandBaseline(state, {"djpeg", "cjpeg"},
+                  "djpeg '" + dir.file("source.jpg") + "' | cjpeg -quality 75 -outfile '" + dir.file("large.jpg") + "'",
+                  "no djpeg or no cjpeg (package libjpeg-turbo-progs)");
+}
+
+// `convert` from `picture`, kept in a file `sourceName`, to large.jpg beside it.
+void convertToJpeg(benchmark::State& state, const std::string& picture, const std::string& sourceName) {
+  qm::test::TempDir dir;
+  writeBytes(dir.file(sourceName), picture);
+  commandBaseline(state, {"convert"},
+                  "convert '" + dir.file(sourceName) + "' -quality 75 '" + dir.file("large.jpg") + "'",
                   "no convert (package imagemagick): no ImageMagick baseline");
 }
+
+void convertBaseline(benchmark::State& state) { convertToJpeg(state, largePng(), "large.png"); }
+
+void convertJpegBaseline(benchmark::State& state) { convertToJpeg(state, largeJpeg(), "source.jpg"); }
 
 // The console table, then the ratios of the real times of the benchmarks that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,6 +319,10 @@
     if (const double spng = time("spngDecodeOnly"); spng > 0 && (decode == 0 || spng < decode)) decode = spng;
     const double cjpeg = time("cjpegBaseline");
     ratio("reencodePng / (fastest decode + cjpeg)", time("reencodePng"), decode > 0 && cjpeg > 0 ? decode + cjpeg : 0);
+    ratio("reencodeJpeg / convert", time("reencodeJpeg"), time("convertJpegBaseline"));
+    ratio("reencodeJpeg / (djpeg | cjpeg)", time("reencodeJpeg"), time("djpegCjpegBaseline"));
+    ratio("fetchLargePictures, CPImages on / off", time("fetchLargePictures/reencoded"),
+          time("fetchLargePictures/asTheyCame"));
   }
 
  private:
@@ -268,6 +346,11 @@
 BENCHMARK(convertBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(cjpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(pngDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(reencodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(convertJpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(djpegCjpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(fetchLargePictures, reencoded, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(fetchLargePictures, asTheyCame, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #ifdef QM_BENCH_SPNG
 BENCHMARK(spngDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #endif
